The exit dialog that offers free coins repeats itself. Each of its four buttons gets its own copy of the missing-button check when click handlers are attached, the two coin buttons repeat it when the dialog is shown, and both payout routes spell out the same wallet call with only the reason differing. A new button or a change to how the offer is paid means keeping those copies in step by hand. Please state each of these rules once, with no change in behaviour: same handlers, same button visibility, same amounts, same change reasons.

AttemptInitializeGUIPopup attaches four click handlers, and for each one it fetches the pointer from the handle, tests it for null and calls onClick.Add with this and a member function. Only the handle and the handler vary. The test matters, because a dialog without one of these buttons must still initialise. But the pairing of button and handler, which is what a reader looks for here, is spread over eight lines of identical scaffolding.

Show repeats the same shape for visibility. It fetches btn_FreeCoinVideo, tests it and passes showVideo to SetActive, then does the same for btn_FreeCoin with !showVideo. The comment above says that the two buttons are switched oppositely, and the code would say so more directly if the two calls stood next to each other with nothing in between.

The third repetition is the payout. The direct route and the video route both call PlayerStats::AddAmount with PlayerResourceType::PrimaryCurrency and m_CoinReward. They differ only in the reason, which is FreeCoinFromExitDialog for the direct claim and IncentiveAd for the video. That both routes pay in the same currency is a rule of this dialog, yet it is written down twice, so a later change could reach one route and miss the other.

I put three small functions in the unnamed namespace, which already holds a helper of this kind. BindClick takes the dialog, a button handle and a handler; SetButtonActive takes a handle and a flag; GrantCoins takes an amount and a reason. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs them. Since they are free functions, they receive the dialog or the amount as an argument and need no access to private state.

I considered a loop over a table of handle and handler pairs for the click bindings, much like the loop that fills the amount labels. The labels all receive the same text, so a loop suits them. The buttons each need a different handler, and a table would need a pair type and still one entry per button, so four plain calls are shorter and easier to search. I also keep the two payouts apart instead of merging the routes, because the direct one clears m_FreeCoinCollected first while the video one clears its listeners, and only the wallet call is really shared.

The details of the binding need some care. Event::Add identifies a member listener by its object and its function, and ties it to the object's life. BindClick therefore takes an ExitDialogWithFreeCoin pointer and a pointer to one of that class's own members, so Add sees the same types and builds the same key as before. Wrapping the handler in a lambda would lose that identity. The handles are passed by const reference, which works because get is already called on const handles elsewhere in the program, and the null test moves into the helper along with the call it protects.

Two inputs show that the results stay put. With Show(true, 50), the present lines activate btn_FreeCoinVideo and deactivate btn_FreeCoin; the new calls pass true and false to the same buttons in the same order. If btn_FreeCoin is missing, both forms skip it and still switch the other button. A direct claim of 50 gives AddAmount 50 primary currency with FreeCoinFromExitDialog under both forms, and a successful video gives 50 with IncentiveAd.

A test should pin down what the helpers could get wrong: which button is paired with which handler, the opposite visibility for both values of showVideo, and the amount and reason carried by the resource change event on each route. A dialog with one button left unset should also initialise and show without a crash. The existing comments about when coins are paid remain accurate, because the order of the surrounding statements does not move, so they need no rewording.

@@ -24,18 +24,31 @@
         analytics->LogFreeCoinButtonEvent(value);
 }
 
+// The dialog works with any of its buttons missing: the two helpers below skip an unset handle.
+void BindClick(ExitDialogWithFreeCoin* dialog, const engine::Handle<engine::UIButton>& handle,
+               void (ExitDialogWithFreeCoin::*handler)()) {
+    if (engine::UIButton* button = handle.get())
+        button->onClick.Add(dialog, handler);
+}
+
+void SetButtonActive(const engine::Handle<engine::UIButton>& handle, bool active) {
+    if (engine::UIButton* button = handle.get())
+        button->gameObject()->SetActive(active);
+}
+
+// Both routes pay in the same currency; only the recorded reason tells them apart.
+void GrantCoins(int amount, PlayerResourceChangeType reason) {
+    PlayerStats::AddAmount(PlayerResourceType::PrimaryCurrency, amount, reason);
+}
+
 }  // namespace
 
 void ExitDialogWithFreeCoin::AttemptInitializeGUIPopup() {
     SystemDialog::AttemptInitializeGUIPopup();
-    if (engine::UIButton* button = affirmativeButton.get())
-        button->onClick.Add(this, &ExitDialogWithFreeCoin::AffirmativeButtonCliked);
-    if (engine::UIButton* button = negativeButton.get())
-        button->onClick.Add(this, &ExitDialogWithFreeCoin::Hide);
-    if (engine::UIButton* button = btn_FreeCoin.get())
-        button->onClick.Add(this, &ExitDialogWithFreeCoin::OnFreeCoinButtonClick);
-    if (engine::UIButton* button = btn_FreeCoinVideo.get())
-        button->onClick.Add(this, &ExitDialogWithFreeCoin::OnFreeCoinVideoButtonClick);
+    BindClick(this, affirmativeButton, &ExitDialogWithFreeCoin::AffirmativeButtonCliked);
+    BindClick(this, negativeButton, &ExitDialogWithFreeCoin::Hide);
+    BindClick(this, btn_FreeCoin, &ExitDialogWithFreeCoin::OnFreeCoinButtonClick);
+    BindClick(this, btn_FreeCoinVideo, &ExitDialogWithFreeCoin::OnFreeCoinVideoButtonClick);
 }
 
 void ExitDialogWithFreeCoin::Show(bool showVideo, int coinReward) {
@@ -45,10 +58,8 @@
     ShowScaled(nullptr, true);
     // The two coin buttons are switched oppositely, so just one route is on offer at a time, while
     // both amount labels are filled in either case.
-    if (engine::UIButton* button = btn_FreeCoinVideo.get())
-        button->gameObject()->SetActive(showVideo);
-    if (engine::UIButton* button = btn_FreeCoin.get())
-        button->gameObject()->SetActive(!showVideo);
+    SetButtonActive(btn_FreeCoinVideo, showVideo);
+    SetButtonActive(btn_FreeCoin, !showVideo);
     for (engine::UILabel* label : {label_freeCoinVideoAmount.get(), label_freeCoinAmount.get()})
         if (label)
             label->set_text(std::to_string(coinReward));
@@ -81,8 +92,7 @@
         return;
     m_FreeCoinCollected = false;
     // The coins fly to the HUD's coin counter once collect animations exist; the wallet gains them now.
-    PlayerStats::AddAmount(PlayerResourceType::PrimaryCurrency, m_CoinReward,
-                           PlayerResourceChangeType::FreeCoinFromExitDialog);
+    GrantCoins(m_CoinReward, PlayerResourceChangeType::FreeCoinFromExitDialog);
 }
 
 void ExitDialogWithFreeCoin::OnFreeCoinVideoButtonClick() {
@@ -114,8 +124,7 @@
     ClearVideoListener();
     // The common reward popup grants a video's coins when it closes; until it stands the coins are
     // granted here, with the video reward's change type, not doubled.
-    PlayerStats::AddAmount(PlayerResourceType::PrimaryCurrency, m_CoinReward,
-                           PlayerResourceChangeType::IncentiveAd);
+    GrantCoins(m_CoinReward, PlayerResourceChangeType::IncentiveAd);
     if (FlurryAnalysis* analytics = FlurryAnalysis::Instance())
         analytics->LogADsIncentiveSuccessEvent(FlurryAnalysis::Value_ADsFreeCoinExitSuccess);
     // The claim flag stays false on this route, so the scale-out adds nothing more: an offer of 50
